The JSON reader limits how long a text value may be, but it accepts an object key of any length. An oversized key, such as a paragraph pasted on the wrong side of a colon, loads without complaint. Hold keys to the same byte limit as texts, and refuse a longer one with an error that names its object and size and shows how the key starts.

The comment above `FastReader` lists the reasons its quick pass stops, and a text that is too long is one of them. Keys have no such check. In `ReadObject` a key is rejected only when its opening quote is missing, `ReadString` fails or the key is given twice, and `Builder::key` moves whatever it receives into `stack.back().key` and returns true. `ContentLimits::maxTextBytes` is 16384 and is described as the limit for any text in a content file, so a key that escapes it looks like an oversight.

Both readers need the check. `Read` tries the quick pass first and falls back to the library when that pass stops, and the fuzzer compares the two results. With the limit only in `Builder::key`, the quick pass would still accept the long key. With the limit only in `ReadObject`, the fallback would read the text again and accept it. So `ReadObject` just returns false, as it does for its other failures, and `Builder::key` produces the message. I reuse `maxTextBytes` because a second limit would have to be declared in another header, and nothing here suggests that keys deserve a different number.

The message must not repeat the whole key, since that would put more than 16 KB into an error line. The pointer therefore names the object that holds the key, through `Pointer(1)`. In an object with many members that is not enough to find the culprit, so the reason also quotes up to the first 40 bytes of the key. A cut at a fixed byte could split a UTF-8 character, so I step back while the first byte left out is a continuation byte. Indexing at 40 is safe because this branch only runs for keys longer than 16384 bytes.

Take a root object whose single key is 16385 letters `a`. Today `key` returns true and the object loads. With the check, the read fails with an empty pointer, which is the root, and a reason that begins "a key of 16385 bytes, starting with", quotes 40 letters and ends with "a key may have at most 16384 bytes". If the key is one `a` followed by 8192 two-byte characters, it is also 16385 bytes long, but byte 40 is a continuation byte, so the quoted start is 39 bytes. A key of exactly 16384 bytes is still accepted, because the comparison is strictly greater.

The size is counted after unescaping, since both checks look at the finished string. A test should pin down the accepted length of 16384 and the refused length of 16385, compare `Read` with `ReadWithLibrary` on both, and check the pointer for an oversized key in a nested object. It should also cover the multi-byte cut. The comment on `FastReader` has to mention keys as well. Saved data goes through the same reader, so it is worth checking that nothing stores long free text as a key, though that seems unlikely.

@@ -59,6 +59,19 @@
         return Open(Value::MakeArray(std::move(items)));
     }
     bool key(json::string_t& k) {
+        if (k.size() > ContentLimits::maxTextBytes) {
+            // Too long to repeat whole: the pointer is the object's own, and the message shows
+            // the key's first bytes, cut between two UTF-8 characters.
+            std::size_t shown = 40;
+            while (shown > 0 && (static_cast<unsigned char>(k[shown]) & 0xC0) == 0x80) {
+                --shown;
+            }
+            error.reason = "a key of " + std::to_string(k.size()) + " bytes, starting with \"" +
+                           k.substr(0, shown) + "\"; a key may have at most " +
+                           std::to_string(ContentLimits::maxTextBytes) + " bytes";
+            error.pointer = Pointer(1);
+            return false;
+        }
         stack.back().key = std::move(k);
         return true;
     }
@@ -147,7 +160,7 @@
 // The everyday path: a plain recursive descent that builds each value in its place, with no
 // event calls, no copy of every character for messages and no moves up a stack of frames.
 // It accepts only what the library accepts and reads it to the same values; whenever it
-// stops (a syntax error, a key twice, a text too long, deeper nesting, or a number it leaves
+// stops (a syntax error, a key twice, a text or key too long, deeper nesting, or a number it leaves
 // to the library) the library reads the text again, so every message and position is the
 // library's. A failing file is rare, and reading it twice costs nothing worth counting.
 class FastReader {
@@ -256,6 +269,10 @@
             SkipSpace();
             std::string key;
             if (at == end || *at != '"' || !ReadString(key)) {
+                return false;
+            }
+            // Keys are held to the limit of texts; the library's path words the refusal.
+            if (key.size() > ContentLimits::maxTextBytes) {
                 return false;
             }
             SkipSpace();
